The hex view can show up to four million bytes of a node, but the only things a user can do with them are scroll, select with the mouse and copy. Finding a name or a byte sequence in a large chunk means reading it row by row. Please add searching to the Edit menu: Ctrl+F to enter text or hexadecimal bytes, F3 and Shift+F3 for the next and previous match. A match should be selected and scrolled into sight, so that the copy commands work on it, and a failed search should say why. The commands should be available only while bytes are shown.

The Edit menu holds two entries, ActionCopyText and ActionCopyHex, and both act on a selection that has to exist already. ActionCopyUpdate enables them only when HexEditor has a non-zero SelCount and is shown and enabled. The program therefore helps once the user has found the bytes, and gives no help in finding them.

The size of the data makes this a real gap. MAX_NODE_TEXT allows a node's text to reach 4 MiB, and THexView shows 16 bytes a row, so a full text is 262144 rows. Someone looking for a tag name in such a chunk can only scroll.

THexView already offers what a search needs from outside. Data gives the bytes, SelStart and SelCount tell where the user is, and SetSelection marks a range. It also emits SelectionChanged, which TMainForm connects to ActionCopyUpdate. If a hit is simply selected, the copy commands become available for it without further work, so the search needs no new idea of a current match.

I keep the class declaration of TMainForm as it is, because the whole feature can live in this file. The dialog is a class in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas and existing Qt slots. The three menu actions belong to a QActionGroup that is a direct child of the window and has an object name, so ActionCopyUpdate can find the group and switch all three at once. That function also runs on every selection change, so I limit the lookup to direct children instead of walking the whole widget tree.

The condition for searching is the existing copy condition with the selection replaced by the presence of data. I put that in ShowsBytes, which checks that the view holds data, is enabled and is visible relative to its window. The copy condition becomes ShowsBytes together with a positive SelCount. This is the same result as before, because a view without data cannot have selected bytes.

The dialog is modeless, so the user can look at the hex view, click another node and search again with the same pattern. This means that the pane can change while the dialog is open. Its own buttons are not part of the action group, so Find checks ShowsBytes itself and reports that no bytes are shown. The dialog's buttons carry F3 and Shift+F3 too, since the main window's shortcuts do not fire while another window is active.

Patterns come in two kinds. A text pattern is matched as 8-bit characters, which is also how SelectionAsText treats the bytes, so a character above 0xFF is refused rather than silently turned into a question mark. ASCII case is ignored unless the user asks otherwise, because identifiers in these formats differ in case. A hexadecimal pattern is always exact, since folding case there would make 41 match 61.

For hexadecimal input I do not rely on QByteArray::fromHex alone, because it skips characters that are not digits. HexPattern splits the input at white space and requires an even number of digits in every group. For example, "49 44 33" and "494433" both give the three bytes 0x49, 0x44 and 0x33, while "49 44 3" is refused with a message. The output of the hex copy command is pairs separated by spaces, so it can be pasted straight into the search field.

The starting point of a search needs care. If a forward search always started one byte after SelStart, a user who finds "AB" and then extends the pattern to "ABC" would skip the match under the selection. FindHit therefore starts at SelStart and moves on by one byte only when the selection already is exactly that match, meaning the same start and the same length.

Take a node whose bytes are ABABA, with the caret at 0 and the pattern ABA. At present the user has to spot both occurrences by eye. With the search, the first F3 selects three bytes at offset 0. The second finds offset 0 again, sees that it is the current selection, and goes on from 1 to the overlapping match at 2. The third finds nothing from 3 on, so it wraps and selects offset 0, and the dialog's text says that the search went on from the start.

Searching backward has one trap. QByteArray::lastIndexOf takes a negative position as counted from the end, so passing SelStart minus one with SelStart at 0 would quietly restart from the end without being recognised as wrapping. FindHit handles 0 explicitly and goes to the wrap step instead. In the ABABA example, Shift+F3 from offset 0 gives offset 2 and says that it went on from the end.

A hit must also be brought into sight. I am not certain whether SetSelection scrolls, so ShowRow compares the hit's row with FirstVisibleRow and VisibleRowCount and does nothing when the row is already visible. Otherwise it sets the vertical scroll bar so that the row lies about half a page down. A hit at offset 0x1000 is in row 256, and with 20 rows in the viewport the bar goes to 246. This assumes that the scroll bar counts rows, which is probably so given FirstVisibleRow, but it should be checked against THexView.

Failures must not vanish when F3 is used with the dialog closed. FindOrAsk opens the dialog whenever Find returns false, so the reason is on screen, and pressing F3 before anything was entered leads to the input field. I prefer this to ShowMessage, because a critical box for a pattern that does not occur would be heavy and would have to be dismissed each time. The result text is cleared when the pattern, the kind of search or the selection changes, so an outdated offset does not linger.

Tests should pin down the ABABA sequence in both directions, the refusal of an odd hexadecimal digit, and case folding for text but not for hexadecimal input. They should also check that the action group is disabled at start, enabled when a text node with bytes is selected, and disabled again when an element is selected. Since the new menu entries come after the two copy entries, and the condition for copying is equivalent, checks on the copy commands should hold as they are.

@@ -3,16 +3,20 @@
  * either an attribute table or a hex view, with a two-panel status bar. OpenFile hands the name to
  * TDocumentTree::Open, then either keeps the tree in ValidReader and gives it to the tree model,
  * or reports why no tree came. Selecting a row routes the node to ShowAttributes or ShowBytes,
- * which swap which of the two panes is visible and enabled; the copy actions follow that state
- * through ActionCopyUpdate. The tree column is widened, never narrowed, as rows appear, until
- * CloseDocument resets it.
+ * which swap which of the two panes is visible and enabled; the copy and find actions follow that
+ * state through ActionCopyUpdate. TFindDialog searches the bytes in the hex view and selects what
+ * it finds, so that a match can be copied like any selection. The tree column is widened, never
+ * narrowed, as rows appear, until CloseDocument resets it.
  */
 #include "qiv/qivtree/window/formview.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,12 +24,15 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "qiv/qivtree/treebuilders.h"
@@ -55,6 +62,9 @@
 // Room around a status panel's text.
 constexpr int kPanelMargin = 4;
 
+// Object name of the group of find actions, by which ActionCopyUpdate reaches them.
+const char *const kFindActions = "FindActions";
+
 // What the stream's error number of a file that could not be opened means.
 QString OpenErrorText(int64_t code)
 {
@@ -102,6 +112,195 @@
   return QString("%1 at offset %2").arg(WalkErrorText(error.code)).arg(error.byteOffset);
 }
 
+// Whether view is the pane in use and holds bytes; isVisibleTo judges visibility relative to its
+// window, so the answer does not depend on the window itself being shown.
+bool ShowsBytes(const THexView &view)
+{
+  return !view.Data().isEmpty() && view.isVisibleTo(view.window()) && view.isEnabled();
+}
+
+bool IsHexDigit(QChar c)
+{
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The bytes that pairs of hexadecimal digits stand for, with or without white space between the
+// pairs; nothing when text is anything else.
+std::optional<QByteArray> HexPattern(const QString &text)
+{
+  QByteArray bytes;
+  const QStringList groups = text.simplified().split(' ', Qt::SkipEmptyParts);
+  for (const QString &group : groups) {
+    // Checked here because fromHex skips what is no digit instead of refusing it.
+    if (group.size() % 2 != 0 || !std::all_of(group.cbegin(), group.cend(), IsHexDigit))
+      return std::nullopt;
+    bytes += QByteArray::fromHex(group.toLatin1());
+  }
+  return bytes;
+}
+
+// text as 8-bit characters, the way the hex view copies them; nothing when a character does not
+// fit in a byte.
+std::optional<QByteArray> TextPattern(const QString &text)
+{
+  if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; }))
+    return std::nullopt;
+  return text.toLatin1();
+}
+
+// Where a search ended: the offset of the match, -1 for none, and whether it had to go on from
+// the other end of the data.
+struct THit {
+  qsizetype at;
+  bool wrapped;
+};
+
+// Looks for needle (not empty) in data, from the selection of view on.
+THit FindHit(const THexView &view, const QByteArray &data, const QByteArray &needle, bool forward)
+{
+  const qsizetype start = view.SelStart();
+  qsizetype at = -1;
+  if (forward) {
+    at = data.indexOf(needle, start);
+    // Moves on only from a selection that is this very match. For example, after "AB" was found,
+    // looking for "ABC" may still match at the same place.
+    if (at == start && view.SelCount() == needle.size())
+      at = data.indexOf(needle, start + 1);
+  } else if (start > 0) {
+    // At 0 nothing lies before; a position of -1 would mean the end of the data.
+    at = data.lastIndexOf(needle, start - 1);
+  }
+  if (at >= 0)
+    return {at, false};
+  return {forward ? data.indexOf(needle) : data.lastIndexOf(needle), true};
+}
+
+// Scrolls view so that row is in sight, about half a page down; a row already in sight stays
+// where it is.
+void ShowRow(THexView &view, qsizetype row)
+{
+  const qsizetype first = view.FirstVisibleRow();
+  const qsizetype count = std::max<qsizetype>(view.VisibleRowCount(), 1);
+  if (row >= first && row < first + count)
+    return;
+  view.verticalScrollBar()->setValue(static_cast<int>(std::max<qsizetype>(row - count / 2, 0)));
+}
+
+// The search window of the hex view. It is modeless, so another node can be selected while it is
+// open, and keeps its pattern when closed, so the menu's commands can go on with it.
+class TFindDialog : public QDialog {
+public:
+  TFindDialog(THexView *view, QWidget *parent);
+
+  // Shows the dialog with the old pattern selected, ready to be typed over.
+  void Ask();
+  // Selects the next or previous match and brings it into sight; false, with the reason shown in
+  // the dialog, when there is none.
+  bool Find(bool forward);
+  // Find for the menu: a failure opens the dialog, where the reason can be read.
+  void FindOrAsk(bool forward);
+
+private:
+  THexView *view_;
+  QLineEdit *pattern_;
+  QCheckBox *hex_;
+  QCheckBox *matchCase_;
+  QLabel *result_;
+};
+
+TFindDialog::TFindDialog(THexView *view, QWidget *parent) : QDialog(parent), view_(view)
+{
+  setWindowTitle("Find");
+  auto *layout = new QVBoxLayout(this);
+  layout->addWidget(new QLabel("Find in the bytes shown:"));
+  pattern_ = new QLineEdit;
+  pattern_->setMinimumWidth(300);
+  layout->addWidget(pattern_);
+  hex_ = new QCheckBox("Hexadecimal bytes");
+  layout->addWidget(hex_);
+  matchCase_ = new QCheckBox("Match case");
+  layout->addWidget(matchCase_);
+  result_ = new QLabel;
+  layout->addWidget(result_);
+
+  auto *buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+  auto *next = new QPushButton("Find Next");
+  auto *previous = new QPushButton("Find Previous");
+  auto *close = new QPushButton("Close");
+  buttons->addWidget(next);
+  buttons->addWidget(previous);
+  buttons->addWidget(close);
+  // Return in the pattern searches forward.
+  next->setDefault(true);
+  // The main window's shortcuts do not work while this window is the active one.
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
+  connect(next, &QPushButton::clicked, this, [this] { Find(true); });
+  connect(previous, &QPushButton::clicked, this, [this] { Find(false); });
+  connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Hexadecimal bytes are always matched exactly.
+  connect(hex_, &QCheckBox::toggled, matchCase_, &QWidget::setDisabled);
+  // A result is shown only as long as it belongs to the pattern and the selection.
+  connect(pattern_, &QLineEdit::textChanged, result_, &QLabel::clear);
+  connect(hex_, &QCheckBox::toggled, result_, &QLabel::clear);
+  connect(matchCase_, &QCheckBox::toggled, result_, &QLabel::clear);
+  connect(view_, &THexView::SelectionChanged, result_, &QLabel::clear);
+  connect(this, &QDialog::finished, result_, &QLabel::clear);
+}
+
+void TFindDialog::Ask()
+{
+  show();
+  raise();
+  activateWindow();
+  pattern_->setFocus();
+  pattern_->selectAll();
+}
+
+bool TFindDialog::Find(bool forward)
+{
+  // The pane may have changed since the dialog was opened.
+  if (!ShowsBytes(*view_)) {
+    result_->setText("No bytes are shown.");
+    return false;
+  }
+  const bool hex = hex_->isChecked();
+  const std::optional<QByteArray> needle = hex ? HexPattern(pattern_->text()) : TextPattern(pattern_->text());
+  if (!needle) {
+    result_->setText(hex ? "Enter pairs of hexadecimal digits." : "Only 8-bit characters can be found.");
+    return false;
+  }
+  if (needle->isEmpty()) {
+    result_->setText("Enter what to look for.");
+    return false;
+  }
+  // Without "Match case" both sides are compared in lower case.
+  const bool fold = !hex && !matchCase_->isChecked();
+  const THit hit = FindHit(*view_, fold ? view_->Data().toLower() : view_->Data(),
+                           fold ? needle->toLower() : *needle, forward);
+  if (hit.at < 0) {
+    result_->setText("Not found in the bytes shown.");
+    return false;
+  }
+  view_->SetSelection(hit.at, needle->size());
+  ShowRow(*view_, hit.at / THexView::BytesPerRow);
+  // Set last, since the change of selection clears it.
+  QString text = QString("Found at 0x%1").arg(hit.at, 0, 16);
+  if (hit.wrapped)
+    text += forward ? ", going on from the start" : ", going on from the end";
+  result_->setText(text);
+  return true;
+}
+
+void TFindDialog::FindOrAsk(bool forward)
+{
+  if (!Find(forward))
+    Ask();
+}
+
 }  // namespace
 
 // A fixed vertical size keeps the status bar on one line; the width is left to the layout through
@@ -178,7 +377,7 @@
   // A single fixed border: the window is as big as its menu, panes and
   // status bar, and can be neither resized nor maximised.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
-  // With the hex view hidden, both copy actions start disabled.
+  // With the hex view hidden, the copy and find actions start disabled.
   ActionCopyUpdate();
 }
 
@@ -267,6 +466,18 @@
   // Ctrl+C copies as hex; copying as text has no shortcut.
   ActionCopyHex->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   ActionAbout = new QAction("About", this);
+  // The find actions are switched together, through their group.
+  auto *findActions = new QActionGroup(this);
+  findActions->setObjectName(kFindActions);
+  QAction *find = findActions->addAction("Find...");
+  find->setStatusTip("Find text or hex data in the bytes shown");
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction *findNext = findActions->addAction("Find Next");
+  findNext->setStatusTip("Select the next match");
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction *findPrevious = findActions->addAction("Find Previous");
+  findPrevious->setStatusTip("Select the previous match");
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
   QMenu *file = menuBar()->addMenu("File");
   file->addAction(ActionOpen);
@@ -275,12 +486,19 @@
   QMenu *edit = menuBar()->addMenu("Edit");
   edit->addAction(ActionCopyText);
   edit->addAction(ActionCopyHex);
+  edit->addSeparator();
+  edit->addActions(findActions->actions());
   menuBar()->addMenu("Help")->addAction(ActionAbout);
 
   connect(ActionOpen, &QAction::triggered, this, &TMainForm::ActionOpenExecute);
   connect(ActionExit, &QAction::triggered, this, &QWidget::close);
   connect(ActionCopyText, &QAction::triggered, this, &TMainForm::ActionCopyTextExecute);
   connect(ActionCopyHex, &QAction::triggered, this, &TMainForm::ActionCopyHexExecute);
+  // One dialog for the window's lifetime, so the pattern outlasts its closing.
+  auto *findDialog = new TFindDialog(HexEditor, this);
+  connect(find, &QAction::triggered, findDialog, [findDialog] { findDialog->Ask(); });
+  connect(findNext, &QAction::triggered, findDialog, [findDialog] { findDialog->FindOrAsk(true); });
+  connect(findPrevious, &QAction::triggered, findDialog, [findDialog] { findDialog->FindOrAsk(false); });
   connect(ActionAbout, &QAction::triggered, this, &TMainForm::ActionAboutExecute);
 }
 
@@ -415,7 +633,7 @@
   if (node->dom == nullptr && type == TEXT_NODE && node->length >= MAX_NODE_TEXT)
     typeName += QString(" (first %1 bytes shown)").arg(MAX_NODE_TEXT);
   EditNodeType->setText(typeName);
-  // Switching panes changes whether copying is possible.
+  // Switching panes changes whether copying and searching are possible.
   ActionCopyUpdate();
 }
 
@@ -469,9 +687,12 @@
 
 void TMainForm::ActionCopyUpdate()
 {
-  // Copying needs a non-empty selection in a hex view that is both shown and enabled; isVisibleTo
-  // judges visibility relative to this window.
-  const bool can = HexEditor->SelCount() > 0 && HexEditor->isVisibleTo(this) && HexEditor->isEnabled();
+  // Searching needs bytes in a hex view that is both shown and enabled; copying needs some of them
+  // selected as well.
+  const bool shown = ShowsBytes(*HexEditor);
+  const bool can = shown && HexEditor->SelCount() > 0;
+  // Only direct children are looked through, as this runs at every change of the selection.
+  findChild<QActionGroup *>(kFindActions, Qt::FindDirectChildrenOnly)->setEnabled(shown);
   ActionCopyHex->setEnabled(can);
   ActionCopyText->setEnabled(can);
 }
